Several GUI text tests can stay green while the behaviour they name is broken. The empty-text test probes a pixel that stays black even when a letter is drawn. The size and style overrides are only tried together, so a lost single override goes unnoticed. The defaults are checked on a text that never held other values, and a record that is too short leads to undefined behaviour, not a failure. The font test ignores which font is returned and never gives the text its own material. Please make these tests fail when those behaviours regress, with no existing check loosened.

The clearest fault is in AnEmptyTextDrawsNothingAndHasAZeroRectangle. It places an empty text at (0.5, 0.5), draws a frame on the 64 by 64 surface and expects pixel (32, 32) to be black. That is the anchor point itself. A text with the default anchor probably hangs below that point, with y growing upwards, so row 32 is the first row above the text. The probe therefore says nothing about whether something was drawn.

Concretely, take the letter "a" at the same position, assuming the table font's 10 by 10 glyph and a line height of 10. Its rectangle is then x 32, y 22, width 10 and height 10, which covers columns 32 to 41 and rows 22 to 31. Pixel (32, 32) is black for "a" just as it is for the empty string, so the present probe accepts both. The centre of that rectangle is pixel (37, 27), which is white for "a" and has to be black for the empty text.

I do not want to replace one hard-coded pixel with another, because a second guess can be wrong in the same silent way. The test can find the place itself: it starts with "a", asks GetScreenRect for the rectangle, and checks that the centre is white. Then it calls SetText with the empty string and checks that the same pixel is black. The first half proves that the probe can see a glyph, and it also proves that the font, material and layer really draw in this test.

One pixel still only covers one place, while the test's name promises that nothing is drawn. A small fixture helper, LitPixels, counts the pixels of the whole surface that are not black, with the same tolerance of 2 that the single probes use. For the empty text the count must be 0. For the letter I only require it to be above 0, because an exact count of 100 would tie this test to glyph coverage, which is not its subject. Reading 4096 pixels twice is acceptable for a test, and the helper needs nothing beyond Pixel and PixelNear.

The override test has a similar blind spot. It sets size 12 and style 1 together, measures once, and expects the report and two zeros. GUIText::Configure is documented as clearing a size or a style override, so either one alone has to be enough. If its condition required both to be set, the present test would still pass, since both are always set. A text with only size 12 would then keep its override without any message.

I run the same steps for three pairs: (12, 0), (0, 1) and (12, 1). The last pair keeps the case that is tested today. Clearing the log after the setters and just before each measurement matters, because otherwise the message from the first pair would satisfy the check for the other two. With the clear in place, each report must come from the measurement of its own pair. The failure output names the pair, so a broken single override is easy to recognise.

After the loop, one more measurement must be silent. Both fields are 0 by then, so there is no override left to report. This pins down the point of clearing them: a text drawn every frame should complain once and not on every frame. It also guards the positive checks, because a report issued unconditionally for every font that is not dynamic would satisfy them and fail here.

In the stored record test, Reset is called on a text that was just made, and the comment there says that the later checks of line spacing, tab size and pixel correction rely on that call. If creation already leaves those fields at their defaults, which is probably so, a Reset that forgot one of them would go unnoticed. Setting line spacing 2.5, tab size 8 and pixel correction off beforehand makes the three later checks depend on Reset itself. I limit this to the three fields the comment names, because I have no equally firm ground for the defaults of the others.

The same test erases the first two names without knowing that there are two. With a list of one name, names.begin() + 2 lies past the end and the behaviour is undefined, so a broken description could crash the run instead of reporting a failure. An ASSERT_GE on the size stops the test before the erase. It has to be an ASSERT, since an EXPECT would report the problem and then carry on into the invalid erase. For a healthy record the condition holds and the comparison of names is reached as before.

Once a font is set, the font test compares only the second half of the pair that GetFontAndMaterial returns. A result of the right material with a wrong font would pass, so I check that the first half is the font that was set. The text also never has a material of its own, which means that code always taking the font's material would pass too. GUIText is documented as drawing with its own material and using the font's only when it names none, so I add that case and expect the pair of the font and the new material.

For the second material I reuse the shader of the font's material instead of building it again from text. Material::GetShader never returns null, so dereferencing it is safe. MakeMaterial returns a fresh object in any case, and this is all the comparison needs, since it is by pointer and not by what the material draws.

All of this stays within the tests, and no production behaviour changes. The existing expectations remain, apart from the probe at (32, 32), which the count over the whole surface includes. What I still have to check by running the suite is that the letter comes out white at (0.5, 0.5) and that a single override is reported as the documentation of Configure says. If either check fails, that points to a real fault in the text code and not to a reason for weakening the test.

@@ -59,6 +59,23 @@
         return element;
     }
 
+    // How many pixels of the whole 64 x 64 surface are not black, for tests in which a single
+    // probe could miss what was drawn.
+    int LitPixels()
+    {
+        constexpr int kSurfaceSize = 64;
+        int count = 0;
+        for (int y = 0; y < kSurfaceSize; ++y)
+        {
+            for (int x = 0; x < kSurfaceSize; ++x)
+            {
+                if (!PixelNear(Pixel(x, y), kBlack, 2))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
 private:
     TestObjects m_Fonts;
 };
@@ -66,6 +83,11 @@
 TEST_F(GUITextTest, TheStoredRecordIsVersionThreeWithItsDefaults)
 {
     GUIText& text = MakeGUIText("text", "", Vector3f(0.0F, 0.0F, 0.0F));
+    // Other values first, so that the checks at the end show what Reset restores and not what a
+    // new text happens to start with.
+    text.SetLineSpacing(2.5F);
+    text.SetTabSize(8.0F);
+    text.SetPixelCorrect(false);
     // Puts the fields at their defaults, which the checks of line spacing, tab size and pixel
     // correction at the end rely on.
     text.Reset();
@@ -73,7 +95,8 @@
     EXPECT_EQ(tree.m_Version, 3);
     std::vector<std::pair<std::string, std::string>> names = ChildNames(tree);
     // Drops the two entries that precede the text's own fields. The erase needs at least two names
-    // in the list.
+    // in the list, so a shorter record ends the test here.
+    ASSERT_GE(names.size(), 2U);
     names.erase(names.begin(), names.begin() + 2);
     EXPECT_EQ(names, (std::vector<std::pair<std::string, std::string>>{
                          {"m_Text", "string"},
@@ -115,22 +138,44 @@
     text.SetFont(&font);
     // The text has no material of its own, so the second half of the pair falls back to the one
     // set on the font.
-    EXPECT_EQ(text.GetFontAndMaterial().second, font.GetMaterial()) << "the font's material";
+    const std::pair<Font*, Vektu::Material*> fallback = text.GetFontAndMaterial();
+    EXPECT_EQ(fallback.first, &font) << "the font that was set";
+    EXPECT_EQ(fallback.second, font.GetMaterial()) << "the font's material";
+
+    // A material of the text's own takes the place of the font's, and the font stays.
+    Vektu::Material& own = MakeMaterial(*font.GetMaterial()->GetShader());
+    text.SetMaterial(&own);
+    EXPECT_EQ(text.GetFontAndMaterial(), (std::pair<Font*, Vektu::Material*>(&font, &own)));
 }
 
 TEST_F(GUITextTest, SizeAndStyleOverridesOnAFontThatIsNotDynamicAreReportedAndCleared)
 {
     LogCapture log;
     GUIText& text = MakeText(TableFont(), "ab", Vector3f(0.5F, 0.5F, 0.0F));
-    text.SetFontSize(12);
-    text.SetFontStyle(1);
-    // Called for its side effect: measuring the text is what reports the overrides and sets them
-    // back to 0. The rectangle itself is not used.
+    const std::string report =
+        "Font size and style overrides are only supported for dynamic fonts.";
+    typedef std::pair<int, int> SizeAndStyle;
+    // Either override alone is enough for the report, and so are both together.
+    for (const SizeAndStyle& overrides :
+         {SizeAndStyle(12, 0), SizeAndStyle(0, 1), SizeAndStyle(12, 1)})
+    {
+        text.SetFontSize(overrides.first);
+        text.SetFontStyle(overrides.second);
+        // Forgets the report of the pair before, which would satisfy the check below.
+        log.Clear();
+        // Called for its side effect: measuring the text is what reports the overrides and sets
+        // them back to 0. The rectangle itself is not used.
+        text.GetScreenRect(Rectf(0, 0, 64, 64));
+        EXPECT_TRUE(log.Contains(report))
+            << overrides.first << ", " << overrides.second << ": " << log.Console();
+        EXPECT_EQ(text.GetFontSize(), 0) << overrides.first << ", " << overrides.second;
+        EXPECT_EQ(text.GetFontStyle(), 0) << overrides.first << ", " << overrides.second;
+    }
+
+    // With the overrides cleared there is nothing left to report.
+    log.Clear();
     text.GetScreenRect(Rectf(0, 0, 64, 64));
-    EXPECT_TRUE(log.Contains("Font size and style overrides are only supported for dynamic fonts."))
-        << log.Console();
-    EXPECT_EQ(text.GetFontSize(), 0);
-    EXPECT_EQ(text.GetFontStyle(), 0);
+    EXPECT_FALSE(log.Contains(report)) << log.Console();
 }
 
 TEST_F(GUITextTest, APixelCorrectTextIsAnchoredAtWholePixelsAndMovedByItsOffset)
@@ -198,9 +243,21 @@
 
 TEST_F(GUITextTest, AnEmptyTextDrawsNothingAndHasAZeroRectangle)
 {
-    GUIText& text = MakeText(TableFont(), "", Vector3f(0.5F, 0.5F, 0.0F));
-    EXPECT_EQ(text.GetScreenRect(Rectf(0, 0, 64, 64)), Rectf(0, 0, 0, 0));
+    const Rectf camera(0.0F, 0.0F, 64.0F, 64.0F);
+    GUIText& text = MakeText(TableFont(), "a", Vector3f(0.5F, 0.5F, 0.0F));
+    // A letter first: it shows which pixel a text at this position covers, and that the text
+    // really draws there.
+    const Rectf rect = text.GetScreenRect(camera);
+    const int cx = static_cast<int>(rect.x + rect.width * 0.5F);
+    const int cy = static_cast<int>(rect.y + rect.height * 0.5F);
     DrawFrame();
-    EXPECT_TRUE(PixelNear(Pixel(32, 32), kBlack, 2));
+    EXPECT_TRUE(PixelNear(Pixel(cx, cy), kWhite, 2));
+    EXPECT_GT(LitPixels(), 0);
+
+    text.SetText("");
+    EXPECT_EQ(text.GetScreenRect(camera), Rectf(0, 0, 0, 0));
+    DrawFrame();
+    EXPECT_TRUE(PixelNear(Pixel(cx, cy), kBlack, 2));
+    EXPECT_EQ(LitPixels(), 0) << "nothing anywhere on the surface";
 }
 } // namespace
